Someone who writes a custom page definition by hand has to give a component the same spacing through four separate attributes, MarginTop, MarginLeft, MarginBottom and MarginRight, and repeat them on every control and layout. Let a component also carry a single Margin attribute. It holds one number for all sides, two for top/bottom and left/right, or four in the order top, left, bottom, right, separated by commas. A list of any other length counts as zero margins. A side's own attribute still wins over Margin. Saved pages keep spelling out the four sides as they do now.

Today readMargins takes each side from its own attribute and passes 0 to attributeNumber as the value for a missing one. There is no way to state a spacing once: a Margin attribute is simply never looked up, so it has no effect on the component. For a page written by hand this means four attributes per component even when all four numbers are equal, and a forgotten one silently becomes 0.

The place to solve this is the last argument of attributeNumber, the value used when a side is absent. If that value comes from Margin instead of being a fixed 0, the precedence follows without any further rule: a side that is named keeps its own number, and a side that is not named falls back to the shorthand. When Margin is missing too, the fallback is still 0, so a component without it reads exactly as it does now. Because readMargins is the common reader for the Id and margins, I expect every component kind to gain the attribute from this one change.

I considered storing the shorthand in the component so that it could be written back the way it was read. That would need a new member in the class and a new form in the written document, which other readers of these pages may not know. Resolving it to four plain numbers while reading keeps the component and the output as they are. The consequence is that a page using Margin comes back with the four side attributes after a save, and I want the comment above writeMargins to say so.

The order of a four-number list needs a decision. Web style sheets go clockwise from the top, but setMargins takes top, left, bottom, right, and the attributes are read in that order too. I follow the code's order, since somebody moving from the four attributes to the list will copy the numbers across as they stand. With two numbers, the first serves top and bottom and the second left and right.

Two examples show the difference. A TextView with Margin="8" and no other margin gets 0 on all sides under the present lines, and 8 on all sides afterwards. With Margin="4,12" and MarginLeft="0", all four sides are 0 today; afterwards top and bottom are 4, right is 12 and left stays 0, because an explicit zero is still an attribute that was found.

For the numbers themselves I use os::parseLong, as attributeNumber does. It skips leading blanks and stops at the first non-digit, so "4, 12" works and the comma ends each number naturally. It also means a piece without digits reads as 0, just as MarginTop="abc" does. An empty or missing Margin is then a list of one number, 0, and needs no special case. Three numbers, or more than four, have no obvious meaning, so such a list gives zeros instead of a guess. I do not make it fail the read: readMargins returns nothing, and bad margin text is tolerated today.

Two effects are worth knowing. A definition that already carries a Margin attribute, ignored so far, will start to use it; that is the purpose, and the page writer emits only the side attributes, so such a document was not produced by it. Negative numbers are accepted in the list, but they are still written as their 32-bit pattern, and parseLong clamps "4294967295" when it is read again. That applies equally to a negative MarginTop today, and it is a matter of the stored format that I leave alone here.

A test should pin down the lists of one, two and four numbers with a different value per side, so that a swapped left and bottom shows up. It should also cover a side attribute overriding the list, including with 0, lists of three and five numbers giving zeros, and a component without Margin keeping its present values. Finally, reading Margin="8" and writing the component should give the four side attributes with "8" and no Margin.

@@ -4,7 +4,8 @@
  * root. Reading is driven by element events: a start tag builds a component from its attributes, a
  * stack holds the layouts still open, and the innermost one takes each new control. A layout joins
  * its parent, or becomes the page's root, only at its end tag. Deep copying and reading add
- * children through the same check of their ids.
+ * children through the same check of their ids. A component's margins may be read from the
+ * shorthand attribute Margin, but are always written side by side.
  */
 #include "model/custom_page.h"
 
@@ -44,6 +45,38 @@
   return attribute ? equalsNoCase(attribute->value, u"yes") : absent;
 }
 
+struct Margins {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+};
+
+// Reads the shorthand "Margin", numbers separated by commas: one for all sides, two for top and
+// bottom then left and right, or four in the order of setMargins. A list of any other length gives
+// zeros, and so does a missing attribute, which reads as the single number 0.
+Margins shorthandMargins(const XmlAttributes& attributes) {
+  const CString list = attributeText(attributes, "Margin");
+  int32_t numbers[4] = {};
+  int count = 0;
+  for (const char16_t* text = list.c_str();; ++text) {
+    if (count == 4) return {};
+    numbers[count++] = os::parseLong(text);
+    while (*text != u'\0' && *text != u',') ++text;
+    if (*text == u'\0') break;
+  }
+  switch (count) {
+    case 1:
+      return {numbers[0], numbers[0], numbers[0], numbers[0]};
+    case 2:
+      return {numbers[0], numbers[1], numbers[0], numbers[1]};
+    case 4:
+      return {numbers[0], numbers[1], numbers[2], numbers[3]};
+    default:
+      return {};
+  }
+}
+
 // Goes through uint32_t, so a negative margin is written as its 32-bit pattern: -1 becomes
 // "4294967295".
 void writeUnsigned(XmlWriter& writer, const char* name, int32_t value) {
@@ -62,7 +95,8 @@
 }
 
 // Writes attributes only, the Id among them, so it has to come after openElement and before any
-// child element or closeElement.
+// child element or closeElement. The four sides are always spelled out, so margins that were read
+// from the shorthand "Margin" are not written back as one.
 void LayoutComponent::writeMargins(XmlWriter& writer) const {
   writer.attribute("Id", id_);
   writeUnsigned(writer, "MarginTop", marginTop_);
@@ -73,8 +107,12 @@
 
 void LayoutComponent::readMargins(const XmlAttributes& attributes) {
   id_ = attributeText(attributes, "Id");
-  setMargins(attributeNumber(attributes, "MarginTop", 0), attributeNumber(attributes, "MarginLeft", 0),
-             attributeNumber(attributes, "MarginBottom", 0), attributeNumber(attributes, "MarginRight", 0));
+  // A side's own attribute wins over the shorthand, even when it is 0.
+  const Margins absent = shorthandMargins(attributes);
+  setMargins(attributeNumber(attributes, "MarginTop", absent.top),
+             attributeNumber(attributes, "MarginLeft", absent.left),
+             attributeNumber(attributes, "MarginBottom", absent.bottom),
+             attributeNumber(attributes, "MarginRight", absent.right));
 }
 
 // The id is copied too, so a copy cannot join the container that still holds its original:
